The constructor of TTestPki buries the filling of the CA configuration template under an early return and two overlapping comments, one of which misstates where the search resumes. Make this logic easier to follow and its explanation correct, with the same resulting configuration.

The constructor does two jobs. It decides whether the folder needs a CA database, and it also carries the loop that puts the folder path in place of each "DIR" in CaConfig. Two comments explain that loop, and they do not agree with the code equally well. The first says that the search goes on three characters past the index of the replaced text, but the loop resumes at `at + folder_.size()`. With the folder "/t" that is two characters on, because three is the length of "DIR", not of the inserted path.

The difference matters to whoever touches the loop next. With the folder "/tmp/DIRx", the inserted path is nine characters long and holds "DIR" at its offset 5. The present code resumes at offset 9 and leaves that "DIR" alone. Resuming at offset 3, as the comment suggests, would find it and insert the path into itself over and over. So the code is right and the comment is wrong, and one accurate comment should replace the two.

I move the substitution into a helper, CaConfigFor, directly after the template it fills. The constructor then only says that it prepares the CA when `prepare` is true, so the early return can go as well. I considered letting the openssl configuration expand a variable for the folder, but that would change the text handed to PrepareOpenSslCa and bring in openssl's own rules for special characters in a path. Plain substitution avoids both. The helper has to be given `folder_` and not the constructor's parameter `folder`, which has already been moved from at that point.

The loop itself stays as it is, so "/t" still replaces every "DIR" with "/t", and "/tmp/DIRx" still goes in whole once per placeholder. With `prepare` false, the constructor still does nothing beyond storing the folder. The helper is local to this file, so callers are unaffected. A test worth having would prepare a folder whose name contains "DIR" and check that the paths in the resulting "ca.cnf" name exactly that folder.

@@ -66,6 +66,16 @@
 keyUsage = keyAgreement,decipherOnly
 )";
 
+// The template with the folder's path in place of each "DIR". The search resumes right after the
+// inserted path, so a folder whose name holds "DIR" is not replaced again.
+std::string CaConfigFor(const std::string& folder) {
+    std::string config = CaConfig;
+    for (std::size_t at = config.find("DIR"); at != std::string::npos;
+         at = config.find("DIR", at + folder.size()))
+        config.replace(at, 3, folder);
+    return config;
+}
+
 } // namespace
 
 std::string DaysFromNow(int days) {
@@ -73,16 +83,8 @@
 }
 
 TTestPki::TTestPki(std::string folder, bool prepare) : folder_(std::move(folder)) {
-    if (!prepare)
-        return;
-    // With the folder "/t", the first "DIR" becomes "/t", and the search goes on three characters
-    // past the index of the replaced text, so the inserted path is not scanned again.
-    std::string config = CaConfig;
-    // Searched on after each replacement: a folder whose name holds "DIR" is not replaced again.
-    for (std::size_t at = config.find("DIR"); at != std::string::npos;
-         at = config.find("DIR", at + folder_.size()))
-        config.replace(at, 3, folder_);
-    PrepareOpenSslCa(folder_, config);
+    if (prepare)
+        PrepareOpenSslCa(folder_, CaConfigFor(folder_));
 }
 
 void TTestPki::Run(std::vector<std::string> args) const {
